The test cases that play the small script, namely the clean run, stray bytes, the lost tick and the bounce, each wait for their own device to play it in real time. That costs over three seconds per case, on each transport, and nearly all of it is idle waiting. Make these four cases take about as long together as the slowest one takes alone, for each transport. They should stay separate cases with their present checks, and a failure in one device's run should not fail the others. The suite has to stay quick enough to run often.

The slow path here is waiting, not computing. Each of these four cases uses smallScript(), creates a Device, opens it, creates a Host, sends the start command and then sits in QTRY_VERIFY_WITH_TIMEOUT until enough records have arrived. The simulated device plays its script against a real clock, so no faster code in the test can shorten one such wait.

The cost follows from the conditions. playsTheScriptWithTicks, strayBytesAreDroppedAndAllEventsArrive and lostTick all need eight events, and the last scripted event comes at 3.1 s, as the comment in lostTick says. The bounce case waits for four ticks, which means 4 s. One after another that is 3.1 + 3.1 + 3.1 + 4.0, or about 13.3 s for each transport, during which the process mostly sleeps.

The cause is that four independent devices are played in sequence although nothing makes them depend on each other. Each one has its own Device and its own Host. From what I know of the program, SimulatedDevice runs on the event loop of the thread that owns it and works with timers, so several of them can share one loop. Played side by side, all four should finish shortly after the fourth second.

Shortening the waits is the first alternative I reject. The lost tick is the one of the second second, so lostTick has to see the third tick to prove the gap, and bounce uses the fourth tick to know that no further event is coming. A smaller script or a lower tick count would save time by weakening what the cases establish.

Folding the four cases into one function is the other obvious way. It would save the same time, but the first failing QVERIFY would hide the results of the other faults, and the names in the test report would disappear. I prefer to separate playing from checking: the runs are played once and recorded, and each case then examines its own Recording under its present name.

A Run owns one Device, a QSignalSpy on started and the Host. The Host can only be built after the device is open, because its constructor needs the line or the path from the device, so it sits in a std::unique_ptr. It is declared after the device and is therefore destroyed first, which is the order the local variables in the cases have today. The spy is created before the start command goes out, so playsTheScriptWithTicks can still verify the signal.

One end condition can serve all four runs. Run::pass() reports true once the last tick received carries a time later than the script's duration. With the last event at 3.1 s, the tick stamped 3.0 does not satisfy this and the tick stamped 4.0 does. Since the bytes are read in the order in which they arrive, everything sent before that tick has been handled by then. This relies on the device sending its records in time order, which the present bounce case already assumes when it counts ten events after four ticks.

The later end makes some checks slightly sharper. Today the clean run stops polling as soon as it has eight events and three ticks, so a spurious ninth event at 3.5 s would go unnoticed. With the recording the same event is in the list, and QCOMPARE(host.events.size(), 8) fails with nine. The clean run also normally holds four ticks instead of three, so the loop over the ticks compares the fourth one with 4.0 as well.

For lostTick the values the case looks at are unchanged. At present the condition is met with ticks stamped 1.0 and 3.0 and eight events. In the recording the ticks are 1.0, 3.0 and 4.0, so the minimum of two holds and the first two entries still compare equal to 1.0 and 3.0. The comment about the event at 3.1 s also stays true.

The polling interval deserves some care. The stray case says that passes happen every 100 ms, as the program makes them, but QTRY_VERIFY_WITH_TIMEOUT chooses its own interval. The shared loop calls QTest::qWait(100) between passes, so the statement becomes accurate and moves to the place where the waiting happens. A pass drops at most one stray byte per frame's worth of waiting data, so a frame behind stray bytes may take a few passes. That only delays the end a little, and the arrival checks in the clean run are lower bounds.

Failures need to stay separate. If a device does not open, or its host cannot open the port or send the start command, that Run keeps a message and counts as finished, so it does not hold up the others. A run that never delivers a late enough tick gets a message when the 20 s limit is reached. Each case first verifies that the error of its own recording is empty and prints it otherwise, so a broken bounce run leaves the result of lostTick alone.

Recordings are kept per transport and made on first use. recordingOf() looks up the map for currentTransport() and calls playRuns() only when that map is empty, and this is always within a running case, where the global transport value is available. A timed-out run is recorded as well, so later cases do not wait another 20 s for the same fault. Playing both transports together would save roughly another four seconds, but it would tie the pseudo-terminals to the in-process lines, and I do not think that is worth it.

There is a price when someone runs just one of these cases. lostTick alone now plays all four devices and takes about 4 s per transport instead of 3.1 s. The first of the four cases to run also carries the whole wait in its reported duration. For a full run the balance is clearly good: about 13.3 s per transport becomes a little over 4 s.

What has to be pinned down is mostly there already. The count of eight events, the minimum tick counts and the started signal were partly hidden in wait conditions, and they become explicit checks on the recording. The dropped-byte checks read the value saved at the end of the run: zero without a fault and more than zero with stray bytes. Once the recordings are made, the devices and hosts are destroyed, so no leftover device keeps sending while later cases run.

@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +90,93 @@
 
 // Reduced Port after each event of smallScript().
 const QList<int> SmallScriptPorts{2, 0, 1, 3, 2, 3, 2, 3};
+
+using Fault = std::optional<SimFault>; // empty: a device without a fault
+
+// What the host had received at the end of a run of smallScript().
+struct Recording {
+    QString error; // why the run did not reach its end; empty when it did
+    bool started = false;
+    QList<Received> ticks;
+    QList<Received> events;
+    uint64_t bytesDropped = 0;
+};
+
+// A run of smallScript() under way: a device and its host.
+struct Run {
+    Device device;
+    QSignalSpy started{&device, &SimulatedDevice::started};
+    std::unique_ptr<Host> host; // needs the open device and goes before it
+    QString error;
+
+    explicit Run(const Fault &fault)
+    {
+        device.setScript(smallScript());
+        if (fault)
+            device.addFault(*fault);
+        QString reason;
+        if (!device.open(&reason)) {
+            error = QStringLiteral("the device did not open: ") + reason;
+            return;
+        }
+        host = std::make_unique<Host>(device);
+        if (!host->open() || !host->start())
+            error = QStringLiteral("the host could not open the port or send the start command");
+    }
+    // One polling pass; true when the run is over: it failed, or a tick from
+    // after the last scripted event is in, and with it all that came before.
+    bool pass()
+    {
+        if (!error.isEmpty())
+            return true;
+        host->pass();
+        return !host->ticks.isEmpty()
+            && TimerRecord::eventTime(host->ticks.last().record) > device.script().duration();
+    }
+};
+
+// Plays smallScript() on four devices side by side, so that the cases about
+// it share one stretch of real time instead of each waiting for its own.
+std::map<Fault, Recording> playRuns()
+{
+    std::map<Fault, std::unique_ptr<Run>> runs;
+    for (const Fault &fault : {Fault(), Fault(SimFault::Stray), Fault(SimFault::LostTick), Fault(SimFault::Bounce)})
+        runs[fault] = std::make_unique<Run>(fault);
+
+    QElapsedTimer clock;
+    clock.start();
+    bool finished = false;
+    while (!finished && clock.elapsed() < 20000) {
+        QTest::qWait(100); // passes every 100 ms, as the program makes them
+        finished = true;
+        for (const auto &entry : runs)
+            finished = entry.second->pass() && finished;
+    }
+
+    std::map<Fault, Recording> recordings;
+    for (const auto &[fault, run] : runs) {
+        Recording &r = recordings[fault];
+        r.error = run->pass() ? run->error : QStringLiteral("no tick came after the end of the script");
+        r.started = !run->started.isEmpty();
+        if (!run->host)
+            continue;
+        r.ticks = run->host->ticks;
+        r.events = run->host->events;
+        r.bytesDropped = run->host->reader.bytesDropped();
+    }
+    return recordings;
+}
+
+// The run with this fault on the current transport; the first call on a
+// transport plays all its runs.
+const Recording &recordingOf(const Fault &fault)
+{
+    static std::map<Transport, std::map<Fault, Recording>> played;
+    std::map<Fault, Recording> &recordings = played[currentTransport()];
+    if (recordings.empty())
+        recordings = playRuns();
+    return recordings.at(fault);
+}
 
 } // namespace
 
@@ -129,17 +220,11 @@
 
 void TestSimulatedDevice::playsTheScriptWithTicks()
 {
-    Device device;
-    device.setScript(smallScript());
-    QString error;
-    QVERIFY2(device.open(&error), qPrintable(error));
-    QSignalSpy started(&device, &SimulatedDevice::started);
-    Host host(device);
-    QVERIFY(host.open());
-    QVERIFY(host.start());
-    QVERIFY(started.wait(5000));
-
-    QTRY_VERIFY_WITH_TIMEOUT(host.pass() && host.events.size() == 8 && host.ticks.size() >= 3, 20000);
+    const Recording &host = recordingOf(std::nullopt);
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
+    QVERIFY(host.started);
+    QCOMPARE(host.events.size(), 8);
+    QVERIFY(host.ticks.size() >= 3);
 
     // Ticks: one per second, stamped with whole seconds, none before its time.
     for (int i = 0; i < host.ticks.size(); ++i) {
@@ -158,7 +243,7 @@
         QVERIFY(r.Tot > lastTot);
         lastTot = r.Tot;
     }
-    QCOMPARE(host.reader.bytesDropped(), 0u);
+    QCOMPARE(host.bytesDropped, 0u);
 }
 
 void TestSimulatedDevice::stopsAndStartsAgain()
@@ -197,17 +282,11 @@
 
 void TestSimulatedDevice::strayBytesAreDroppedAndAllEventsArrive()
 {
-    Device device;
-    device.setScript(smallScript());
-    device.addFault(SimFault::Stray);
-    QString error;
-    QVERIFY(device.open(&error));
-    Host host(device);
-    QVERIFY(host.open());
-    QVERIFY(host.start());
-    // Passes every 100 ms, as the program makes them.
-    QTRY_VERIFY_WITH_TIMEOUT(host.pass() && host.events.size() == 8 && host.ticks.size() >= 3, 20000);
-    QVERIFY(host.reader.bytesDropped() > 0);
+    const Recording &host = recordingOf(SimFault::Stray);
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
+    QCOMPARE(host.events.size(), 8);
+    QVERIFY(host.ticks.size() >= 3);
+    QVERIFY(host.bytesDropped > 0);
     const AthleteScript script = smallScript();
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(int(host.events.at(i).record.Port), SmallScriptPorts.at(i));
@@ -217,15 +296,10 @@
 
 void TestSimulatedDevice::lostTick()
 {
-    Device device;
-    device.setScript(smallScript());
-    device.addFault(SimFault::LostTick);
-    QString error;
-    QVERIFY(device.open(&error));
-    Host host(device);
-    QVERIFY(host.open());
-    QVERIFY(host.start());
-    QTRY_VERIFY_WITH_TIMEOUT(host.pass() && host.events.size() == 8 && host.ticks.size() >= 2, 20000);
+    const Recording &host = recordingOf(SimFault::LostTick);
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
+    QCOMPARE(host.events.size(), 8);
+    QVERIFY(host.ticks.size() >= 2);
     // The event at 3.1 s has arrived, so ticks 1 and 3 are there and 2 is not.
     QCOMPARE(TimerRecord::eventTime(host.ticks.at(0).record), 1.0);
     QCOMPARE(TimerRecord::eventTime(host.ticks.at(1).record), 3.0);
@@ -233,15 +307,9 @@
 
 void TestSimulatedDevice::bounce()
 {
-    Device device;
-    device.setScript(smallScript());
-    device.addFault(SimFault::Bounce);
-    QString error;
-    QVERIFY(device.open(&error));
-    Host host(device);
-    QVERIFY(host.open());
-    QVERIFY(host.start());
-    QTRY_VERIFY_WITH_TIMEOUT(host.pass() && host.ticks.size() >= 4, 20000);
+    const Recording &host = recordingOf(SimFault::Bounce);
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
+    QVERIFY(host.ticks.size() >= 4);
 
     // Channel 1's third change (the press at 1.6 s) bounces: released and
     // pressed again within 10 ms. The scripted events are all still there.
